At the "File name" prompt the reader takes a typed answer only as a complete document name. In a directory with many Lexitrail files, anyone who remembers part of a name has to find and type all of it. Let the prompt accept the beginning of a name, or a pattern with * and ?, and open the document when just one fits. When several fit, show those and ask again. When a text occurs only further inside names, show those names too. An empty answer then brings back the whole list. Complete names, and answers that fit nothing, must behave as they do today.

SelectDocument prints the stems of the control files it found and then loops on the "File name" question. The loop has one test: if FirstTypedField gives something non-empty, that text becomes state.RequestedName and the function returns Entry::kLoadDocument. The list on the screen and the answer never meet. The program has just read every control file name in the directory, yet it does not use them to understand what was typed.

Take a directory with GUIDE.LXF, GUILD.LXF and NOTES.LXF. The user types not. Today RequestedName becomes "not", and LoadDocument turns it into NOT.LXF through names::ControlForReader. No such file exists, so LoadDocument goes back to SelectDocument, where the user starts over from the full list. NOTES was the only listed name that began with the answer, so the program had enough to open it.

The gap matters more as the list grows. Console::Print scrolls the screen after the bottom row, so a long enough list loses its first names before the question appears. Someone who half remembers such a name can neither read it nor use the part they know. Narrowing the list solves both problems, because a few characters usually bring it down to a handful of names. I considered pausing the list a screen at a time instead, but that adds key presses for everyone and still demands the complete name at the end.

The first rule is that an answer which names an existing control file keeps its present meaning. If both GUI.LXF and GUIDE.LXF exist, gui has to open GUI.LXF without further questions. The prompt therefore needs the same name resolution LoadDocument performs: the plain form, and the path form only when the plain one is missing and the path form exists. I do not want two copies of that rule, since they could drift apart. It moves into ControlNameFor, which LoadDocument calls as well, and it returns the same name as before in all three situations: plain form found, only path form found, and neither found.

Only when that file does not exist does the prompt look at the list. MatchTyped compares upper-cased stems with the upper-cased answer, because ControlForReader ignores case too and the list shows stems. Trailing blanks are dropped first, again as ControlForReader does. An answer that consists of blanks between quotes is then empty. It must return no matches, because an empty text would otherwise be found at the start of every stem.

A beginning and a text further inside a name are different strengths of evidence, so I treat them differently. A single name that begins with the answer is opened at once, in the way people expect an abbreviation to work. A text found only further inside is listed even when there is one such name, because ot meaning NOTES is a guess the user should confirm. Names that merely hold the text are also used only when no name begins with it, so they never dilute a good match.

Patterns fit the same place. The program already speaks in terms of *.LXF, and a user at this prompt may well type gui* or *ld. FitsPattern handles * and ? on the stem, and returns to the last * when a later character does not fit, so it needs no recursion. The pattern is cut before its first ".", which makes gui*.lxf mean the same as gui*. I could call files::List with the typed pattern, but it would read the directory again and could return a set different from the one listed.

An answer without wildcards but with an extension, such as GUI.LXF, is left alone. A stem contains no ".", so such a text cannot occur in one, and the answer goes to LoadDocument exactly as now. The same holds for a path with a "/" in it. I think that is right: someone who types an extension or a folder is naming a particular file, and opening a neighbouring one would be a surprise.

One trap is that not every listed file can be opened under its own name. guide.v2.LXF is listed as guide, but ControlForReader cuts at the first "." and asks for GUIDE.LXF. Two files whose names differ only in case have a similar problem, because both lead to the same upper-case form. Offering such a name as a match would open another document or lead nowhere. OpensItself therefore keeps a name only when ControlNameFor leads back to that very file, checked with files::SameFile after files::Resolve.

With several matches the screen is cleared and ListControlFiles prints them under a heading that repeats the answer. The function takes its heading as a parameter, so both lists share their layout, including the treatment of a full row. The answer can be up to 254 characters long, so the heading shows at most 30 of them followed by "...". The longest heading is then 71 characters, which fits on a row of 80.

The next answer is compared with all of `found`, not just with the names on the screen. A user who sees the wrong group can type a different beginning straight away. An empty answer on a narrowed screen brings the whole list back, and a line under the names says so. On the whole list an empty answer simply asks again, as it does today.

For the three example files, gui gives RequestedName "gui" under the present lines and ends at the missing GUI.LXF. Under the new ones it lists GUIDE and GUILD beneath "Lexitrail files beginning with gui are:" and asks again. Typing guil then gives RequestedName "GUILD.LXF", the same form the single-file case already passes on. The pattern *ld also opens GUILD, while ot shows NOTES beneath "Lexitrail files with ot in the name are:". An answer of xyz fits nothing and still reaches LoadDocument as "xyz".

The loop itself moves into AskForDocument, since it now has to remember whether the screen is narrowed, and SelectDocument is left with the choice between no file, one file and a question. Abbreviations stay at this prompt. LoadDocument is also the step for a name that was settled elsewhere, probably one given on the command line, and there no list has been shown for the user to check against. Its contract of returning to the selection for a missing control file remains.

Tests should pin down that an exact name wins over longer names that begin with it, that a unique beginning and a unique pattern both load, and that several matches list only those files. A lone inner match must be shown and not opened. An empty answer after narrowing must restore the full list, and an unmatched answer must still be reported as missing. A directory holding guide.LXF and guide.v2.LXF is worth a case of its own: gu should open guide.LXF without offering the other.

@@ -1,6 +1,7 @@
 /*
- * Picks a reader document and loads it. SelectDocument settles on a name, and LoadDocument
- * resolves the control file and calls ReadDocument. ReadDocument reads the control file, finds the
+ * Picks a reader document and loads it. SelectDocument settles on a name: AskForDocument takes a
+ * whole name, or the part of one that MatchTyped finds in the list. LoadDocument resolves the
+ * control file (ControlNameFor) and calls ReadDocument. ReadDocument reads the control file, finds the
  * text, moves the links if the text was edited, and starts reading the text, possibly leaving the
  * rest to a background reading. SettleReading finishes such a reading later, and
  * TellSettledReading reports what it found once. The state of the links is gathered in
@@ -10,6 +11,8 @@
 #include "reader/document_loading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/document_lookup.hpp"
 #include "common/document_relink.hpp"
@@ -25,11 +28,91 @@
 namespace {
 
 constexpr int kLastZoneStart = 69;
-
-// The stems of the control files, in zones of 14 columns.
-void ListControlFiles(Console& console, const std::vector<std::string>& found) {
+constexpr std::string_view kWholeListHeading = "Lexitrail files found on disk are:";
+// The most of a typed text that a heading repeats, so that every heading fits on one row.
+constexpr std::size_t kMaxShownTyped = 30;
+
+// How a typed text that is no document's whole name was found in the names of the list.
+enum class MatchKind {
+  kBeginning,  // the names begin with it
+  kHolding,    // no name begins with it; these hold it further on
+  kPattern,    // it holds "*" or "?", and the names fit it
+};
+
+struct NameMatches {
+  MatchKind kind = MatchKind::kBeginning;
+  std::vector<std::string> names;  // as spelt on disk, in the order of the list
+};
+
+// The control file a requested name stands for. The path form of the name is used only when the
+// plain form does not exist and the path form does.
+std::string ControlNameFor(const std::string& requested) {
+  const std::string plain = names::ControlForReader(requested);
+  if (files::Exists(plain)) return plain;
+  const std::string by_path = names::ControlForReaderPath(requested);
+  return files::Exists(by_path) ? by_path : plain;
+}
+
+// True when requesting the listed file opens that very file. It does not for a name with a second
+// "." (guide.v2.LXF leads to GUIDE.LXF), nor for one hidden by a twin that differs only in case.
+bool OpensItself(const std::string& listed) {
+  return files::SameFile(files::Resolve(ControlNameFor(listed)), listed);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+  return text;
+}
+
+// "*" stands for any characters or none, "?" for exactly one. Where the text stops fitting, the
+// last "*" passed takes one character more and the rest is tried again.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;  // where the characters the last "*" stands for end
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The listed files a typed text may mean, whatever the case of its letters. The stems are
+// compared, since they are what the list shows; a pattern is cut before its first "." likewise.
+NameMatches MatchTyped(const std::vector<std::string>& found, const std::string& typed) {
+  const std::string wanted = names::Upper(WithoutTrailingBlanks(typed));
+  if (wanted.empty()) return {};
+  const bool is_pattern = wanted.find_first_of("*?") != std::string::npos;
+  const std::string pattern = names::Stem(wanted);
+  NameMatches fitting{is_pattern ? MatchKind::kPattern : MatchKind::kBeginning, {}};
+  NameMatches holding{MatchKind::kHolding, {}};
+  for (const auto& name : found) {
+    const std::string stem = names::Upper(names::Stem(name));
+    const std::size_t at = stem.find(wanted);
+    const bool fits = is_pattern ? FitsPattern(stem, pattern) : at == 0;
+    if (!fits && at == std::string::npos) continue;
+    if (!OpensItself(name)) continue;
+    (fits ? fitting : holding).names.push_back(name);
+  }
+  return fitting.names.empty() ? holding : fitting;
+}
+
+// The stems of the control files under a heading, in zones of 14 columns.
+void ListControlFiles(Console& console, std::string_view heading,
+                      const std::vector<std::string>& found) {
   console.NewLine();
-  console.PrintCentered("Lexitrail files found on disk are:");
+  console.PrintCentered(heading);
   console.NewLine();
   std::vector<std::string> stems;
   for (const auto& name : found) stems.push_back(names::Stem(name));
@@ -38,6 +121,29 @@
   // NewLines below still leave a blank line.
   if (console.Col() - 1 > kLastZoneStart) console.NewLine();  // a full row ends at once
   console.NewLine();
+  console.NewLine();
+}
+
+std::string HeadingOf(MatchKind kind, const std::string& typed) {
+  std::string shown = WithoutTrailingBlanks(typed);
+  if (shown.size() > kMaxShownTyped) shown = shown.substr(0, kMaxShownTyped) + "...";
+  switch (kind) {
+    case MatchKind::kHolding:
+      return "Lexitrail files with " + shown + " in the name are:";
+    case MatchKind::kPattern:
+      return "Lexitrail files matching " + shown + " are:";
+    case MatchKind::kBeginning:
+      break;
+  }
+  return "Lexitrail files beginning with " + shown + " are:";
+}
+
+// The matches alone on the screen, with what can be answered now.
+void ShowMatches(Console& console, const NameMatches& matches, const std::string& typed) {
+  console.SelectNormal();
+  console.ClearScreen();
+  ListControlFiles(console, HeadingOf(matches.kind, typed), matches.names);
+  console.PrintCentered("Type the name or its beginning, or press Enter for the whole list.");
   console.NewLine();
 }
 
@@ -141,6 +247,40 @@
                    news.findings);
 }
 
+// Lists the control files and asks until an answer settles on a name to load: a whole name, the
+// beginning or pattern of a single listed one, or a text that fits none, which LoadDocument then
+// reports as missing. Every answer is compared with all of `found`, also while only some are shown.
+std::string AskForDocument(Console& console, const std::vector<std::string>& found) {
+  ListControlFiles(console, kWholeListHeading, found);
+  bool narrowed = false;  // the screen shows matches instead of the whole list
+  for (;;) {
+    console.ShowCursor(true);
+    const std::string typed = console.Ask("File name");
+    console.NewLine();
+    std::string name = FirstTypedField(typed);
+    if (name.empty()) {
+      // An empty or all-space answer asks again, with the whole list back on the screen.
+      if (narrowed) {
+        console.SelectNormal();
+        console.ClearScreen();
+        ListControlFiles(console, kWholeListHeading, found);
+        narrowed = false;
+      }
+      continue;
+    }
+    // A document's whole name wins over longer names that begin with it.
+    if (files::Exists(ControlNameFor(name))) return name;
+    const NameMatches matches = MatchTyped(found, name);
+    if (matches.names.empty()) return name;
+    // A text from inside a name is too weak a sign to open even a single match unasked.
+    if (matches.names.size() == 1 && matches.kind != MatchKind::kHolding) {
+      return matches.names.front();
+    }
+    ShowMatches(console, matches, name);
+    narrowed = true;
+  }
+}
+
 }  // namespace
 
 // Leading spaces are skipped. A quoted field runs to the next quote or the end; otherwise it runs
@@ -157,7 +297,8 @@
   return std::string(typed.substr(0, typed.find(',')));
 }
 
-// Search state is cleared first, so no search carries over to the next document.
+// Search state is cleared first, so no search carries over to the next document. With several
+// control files the user is asked, and may answer with a part of a name (AskForDocument).
 Entry SelectDocument(ReaderState& state) {
   Console& console = state.console;
   state.SearchText.clear();
@@ -175,18 +316,8 @@
     state.RequestedName = found.front();
     return Entry::kLoadDocument;
   }
-  ListControlFiles(console, found);
-  // Only a non-empty first field leaves the loop; an empty or all-space answer asks again.
-  for (;;) {
-    console.ShowCursor(true);
-    const std::string typed = console.Ask("File name");
-    console.NewLine();
-    std::string name = FirstTypedField(typed);
-    if (!name.empty()) {
-      state.RequestedName = std::move(name);
-      return Entry::kLoadDocument;
-    }
-  }
+  state.RequestedName = AskForDocument(console, found);
+  return Entry::kLoadDocument;
 }
 
 StepResult ReadDocument(Document& doc, std::int64_t index_in_background_from) {
@@ -293,13 +424,7 @@
 Entry LoadDocument(ReaderState& state) {
   Console& console = state.console;
   Document& doc = state.doc;
-  doc.DocumentName = names::ControlForReader(state.RequestedName);
-  // The path form of the name is used only when the plain form does not exist and the path form
-  // does.
-  if (const std::string by_path = names::ControlForReaderPath(state.RequestedName);
-      !files::Exists(doc.DocumentName) && files::Exists(by_path)) {
-    doc.DocumentName = by_path;
-  }
+  doc.DocumentName = ControlNameFor(state.RequestedName);
   // The links and pages are forgotten before the existence check, so a return to selection leaves
   // nothing of the previous document.
   doc.Links.clear();
